The steps that choose a document's default font, split its text into runs and build the package bytes are tested only through a complete export, which is then read back. A mistake in one of them can be hidden by the reader, or can show up far from its cause. Please add tests that pin each of these steps by itself, including a default font without a family or point size, soft line breaks, and the parts of the package. The export command's direct entry, which takes an already chosen file name, needs the same treatment.

The round trip is the main check of the export. It gives a document a default font, loads the content, exports it, reads the file back and compares a description of the runs. This is a good test of the whole, but it says little about the steps in between. If the splitting into runs and the reader are wrong in ways that cancel out, the comparison still passes.

The description itself adds to this. When a run has the same format as the one before it, describe() joins the two, because Qt may split one run. For a document that has come back through HTML this is right. It also means that the export could cut a uniform text into several runs without any round trip row noticing.

The defaults are another gap. The round trip builds its font from a family and then calls setPointSizeF, so the document's default font has a point size there. The header promises a fallback to "Arial" for an empty family and to 12 for a size that is not above 0. The size fallback needs a different kind of font, namely one sized in pixels, because QFont then reports -1 as its point size.

I want to test these steps through the functions that the export header and the writer header already declare: docx_defaults_of, docx_paragraphs_of and build_docx_package. They take and return plain values, so no file is needed. The alternative is to add more rows to the round trip, but such rows would still pass through the joining and the reader, and that is exactly the cover I want to remove.

For the defaults I plan a small table. An ordinary font of 20 points must come back as it is, and so must 10.5 points. An empty family with 14 points must give "Arial" and 14, so that a missing family does not disturb the size. "DejaVu Serif" at 40 pixels must give "DejaVu Serif" and 12. The last value may look odd beside the conversion of pixel sizes in runs, but it is what the header states, so the test records it and does not argue with it.

For the runs I need a second description that works on the DocxParagraph values. It uses the same notation inside the braces, so I move the building of that part out of describe() into one shared function. The condition for bold, the family lookup and the "none" for an unset colour stay with describe(), because they concern QTextCharFormat. The strings that describe() produces are the same as before: letters first, then family, size and colour, separated by blanks.

The new description must not join anything. Two neighbouring runs "ab" and "cd" of one format become a single entry in describe(), whereas here they remain two entries separated by "|". A run with break_after set gets a "/" behind its text, and a paragraph without runs is written as "-", so that it cannot be mistaken for a run with empty text.

The splitting test passes defaults that differ from the document's own font: the document has Arial at 12 points, while the defaults say Courier New at 9. A plain "Hello" must therefore give "Hello{Courier New 9 #000000}". With equal values, a wrong source for the fallback would go unnoticed. One row sets only the family on a span and expects 9 points and black beside it, which shows that each property falls back separately.

Soft breaks deserve several rows, because the rule has an easily missed end case: an empty last piece is dropped. The text "a", two line separators and "b" must give "a" with a break, an empty run with a break, and "b". A separator at the end of a block must give only "end" with its break and no empty run after it. An image must leave no run behind, so "x" and "y" around it stay two separate runs.

For the writer I build runs by hand and open the result with DocxPackage::open_bytes. One test goes through the parts that every reader looks for and requires each to be present, to parse, and to declare no document type. Another checks that the styles part names the default family and carries 10.5 points as 21 half-points. I compare only the family name and the size attribute there, because the rest of that markup is the writer's own business.

A third writer test reads the bytes back into a document and compares formats, an empty paragraph and a break. I keep the break between two runs of equal format. How the reader assigns a break between different formats is a separate question, and this test should not settle it by accident. The number of paragraph elements is checked as well, since a break that turned into a paragraph would be a serious fault.

document_part currently ignores the status that read_part returns. With several parts to read, I prefer one helper that returns an empty array unless the status is Ok, and I let document_part use it. Damaged content can then no longer reach a comparison as if it were good, and the comment that explains the unchecked read has to change accordingly. In the round trip I also compare the number of paragraphs before writing with the expected count, which separates a fault in splitting from a fault in the markup.

The command also has a public export_to, which takes a chosen path without asking. I call it directly with a name that ends in upper-case ".DOCX", and expect the message to name exactly that path. Then I give the editor another QTextDocument and export again to the same file. The header says that the command exports the document shown at that time, so the file must now hold the second text. The replacement document is declared before the editor, so it outlives it. The file callback only records whether it was called, and it must not be.

I leave some things out on purpose. Font weights between normal and bold are not fixed by the header, so I do not add a row for them. I also do not compare package bytes between two builds, because a zip archive may carry timestamps, and such a comparison could fail for no useful reason. What remains follows from the declared behaviour, so these tests should pass with the program as it is and fail close to the step that breaks.

@@ -2,7 +2,8 @@
  * Checks that exporting a Qt text document to a DOCX package keeps its text, runs and paragraphs,
  * and that the export command asks, writes and reports as expected. The main path builds a
  * QTextDocument, exports it to a numbered file in a shared temporary folder, reads that file back
- * as HTML into a second document and compares a one-line description of its runs. Further tests
+ * as HTML into a second document and compares a one-line description of its runs. The steps of the
+ * export (defaults, paragraphs and runs, package bytes) are also tested one by one. Further tests
  * look at the package XML, let LibreOffice convert the file, and make writing fail to see what is
  * left on disk. The command is driven first through replaced dialog callbacks and then through the
  * real Qt dialogs. QtTest runs the slots in declaration order and feeds those that have a matching
@@ -42,6 +43,24 @@
     }
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The part between the braces of a description. The letter of a style that is off is left out;
+// family, size and colour are always written.
+QString format_text(bool bold, bool italic, bool underline, const QString& family, double size,
+                    const QString& colour) {
+    QStringList parts;
+    if (bold) {
+        parts << QStringLiteral("B");
+    }
+    if (italic) {
+        parts << QStringLiteral("I");
+    }
+    if (underline) {
+        parts << QStringLiteral("U");
+    }
+    parts << family << QString::number(size) << colour;
+    return parts.join(QLatin1Char(' '));
 }
 
 // The runs of a document as "text{B I U family size #rrggbb}", runs joined
@@ -68,23 +87,13 @@
                 continue;
             }
             const QTextCharFormat f = frag.charFormat();
-            QStringList parts;
-            // Weights between normal and bold do not count as bold.
-            if (f.fontWeight() >= QFont::Bold) {
-                parts << QStringLiteral("B");
-            }
-            if (f.fontItalic()) {
-                parts << QStringLiteral("I");
-            }
-            if (f.fontUnderline()) {
-                parts << QStringLiteral("U");
-            }
-            // Family, size and colour are written even when they are unset: an unset colour reads
-            // "none", which keeps it apart from an explicit black "#000000".
-            parts << family_of(f) << QString::number(f.fontPointSize())
-                  << (f.foreground().style() == Qt::NoBrush ? QStringLiteral("none")
-                                                            : f.foreground().color().name());
-            const QString format = parts.join(QLatin1Char(' '));
+            // Weights between normal and bold do not count as bold. An unset colour reads "none",
+            // which keeps it apart from an explicit black "#000000".
+            const QString format = format_text(
+                f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), family_of(f),
+                f.fontPointSize(),
+                f.foreground().style() == Qt::NoBrush ? QStringLiteral("none")
+                                                      : f.foreground().color().name());
             if (!runs.isEmpty() && format == last_format) {
                 // Qt may split one run; the descriptor joins it again.
                 QString& prev = runs.last();
@@ -102,14 +111,40 @@
     return blocks.join(QStringLiteral(" \u00b6 "));
 }
 
-// Returns the raw XML of the main document part, for tests that check the markup itself. The
-// result of the read is not checked here, so a problem shows only when the caller compares the
-// bytes.
+// The paragraphs handed to the writer, in the notation of describe() but without joining any runs.
+// A run that ends with a line break has "/" behind its text, and a paragraph without runs shows
+// as "-".
+QString describe_paragraphs(const std::vector<DocxParagraph>& paragraphs) {
+    QStringList blocks;
+    for (const DocxParagraph& paragraph : paragraphs) {
+        QStringList runs;
+        for (const DocxRun& run : paragraph.runs) {
+            QString text = run.text;
+            if (run.break_after) {
+                text += QLatin1Char('/');
+            }
+            const QString format = format_text(run.bold, run.italic, run.underline, run.family,
+                                               run.size_pt, run.color.name());
+            runs << text + QLatin1Char('{') + format + QLatin1Char('}');
+        }
+        blocks << (runs.isEmpty() ? QStringLiteral("-") : runs.join(QLatin1Char('|')));
+    }
+    return blocks.join(QStringLiteral(" \u00b6 "));
+}
+
+// Returns the raw XML of one part, or an empty array when the part is missing or damaged, so that
+// the caller's check fails.
+QByteArray part_of(const DocxPackage& package, const char* name) {
+    QByteArray xml;
+    if (package.read_part(name, &xml) != DocxPackage::PartStatus::Ok) {
+        return QByteArray();
+    }
+    return xml;
+}
+
+// The main document part of a file, for tests that check the markup itself.
 QByteArray document_part(const QString& path) {
-    const DocxPackage package = DocxPackage::open_file(path);
-    QByteArray xml;
-    package.read_part("word/document.xml", &xml);
-    return xml;
+    return part_of(DocxPackage::open_file(path), "word/document.xml");
 }
 
 // Reads a whole file as UTF-8. A file that cannot be opened gives a null string, so the caller's
@@ -148,11 +183,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void document_defaults_data();
+    void document_defaults();
+    void paragraphs_and_runs_data();
+    void paragraphs_and_runs();
     void round_trip_data();
     void round_trip();
     void blanks_and_tabs_are_written();
     void half_points_data();
     void half_points();
+    void package_parts_data();
+    void package_parts();
+    void styles_carry_the_defaults();
+    void package_holds_the_given_runs();
     void opens_in_libreoffice();
     void failed_write_keeps_the_old_file();
     void unwritable_targets_data();
@@ -162,6 +205,7 @@
     void extension_data();
     void extension();
     void command_flow();
+    void export_to_takes_the_current_document();
     void real_dialogs_do_not_wait();
 
 private:
@@ -187,6 +231,93 @@
     const QString path = dir_.filePath(QStringLiteral("export%1.docx").arg(++counter_));
     const DocxExportResult result = export_qt_document_to_docx(doc, path);
     return result.ok ? path : QStringLiteral("failed: ") + result.error;
+}
+
+// A row sets the font's size in pixels when the pixels column is above 0, otherwise in points.
+void TestDocxExport::document_defaults_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("expected_family");
+    QTest::addColumn<double>("expected_points");
+    QTest::newRow("nominal: family and size of the font")
+        << "Liberation Serif" << 20.0 << 0 << "Liberation Serif" << 20.0;
+    QTest::newRow("nominal: a half-point size") << "Arial" << 10.5 << 0 << "Arial" << 10.5;
+    // Only the family is replaced; the size must stay as it was set.
+    QTest::newRow("edge: no family") << "" << 14.0 << 0 << "Arial" << 14.0;
+    // A font sized in pixels reports -1 as its point size.
+    QTest::newRow("edge: no point size") << "DejaVu Serif" << 0.0 << 40 << "DejaVu Serif" << 12.0;
+}
+
+void TestDocxExport::document_defaults() {
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    QFETCH(QString, expected_family);
+    QFETCH(double, expected_points);
+
+    QFont font;
+    font.setFamily(family);
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+    } else {
+        font.setPointSizeF(points);
+    }
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    const DocxDefaults defaults = docx_defaults_of(doc);
+    QCOMPARE(defaults.family, expected_family);
+    QCOMPARE(defaults.size_pt, expected_points);
+}
+
+// The expected column is in the notation of describe_paragraphs(). Courier New at 9 points are the
+// defaults that the test passes in.
+void TestDocxExport::paragraphs_and_runs_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nominal: unformatted text takes the given defaults")
+        << "plain:Hello" << "Hello{Courier New 9 #000000}";
+    QTest::newRow("nominal: a new run where the format changes")
+        << "<p>a <b>b</b><i>c</i><u>d</u></p>"
+        << "a {Courier New 9 #000000}|b{B Courier New 9 #000000}|"
+           "c{I Courier New 9 #000000}|d{U Courier New 9 #000000}";
+    QTest::newRow("nominal: a run's own format wins")
+        << "<p><span style=\"font-family:'DejaVu Serif'; font-size:30pt; "
+           "color:#ff8000\">Orange</span> rest</p>"
+        << "Orange{DejaVu Serif 30 #ff8000}| rest{Courier New 9 #000000}";
+    QTest::newRow("edge: each missing property falls back by itself")
+        << "<p><span style=\"font-family:'DejaVu Serif'\">x</span></p>"
+        << "x{DejaVu Serif 9 #000000}";
+    QTest::newRow("nominal: a line separator ends a run")
+        << "plain:first\u2028second"
+        << "first/{Courier New 9 #000000}|second{Courier New 9 #000000}";
+    // The run between the two breaks has no text and only carries the second break.
+    QTest::newRow("edge: two line separators in a row")
+        << "plain:a\u2028\u2028b"
+        << "a/{Courier New 9 #000000}|/{Courier New 9 #000000}|b{Courier New 9 #000000}";
+    // Nothing follows the break, so there is no empty run behind it.
+    QTest::newRow("edge: a line separator at the end")
+        << "plain:end\u2028\nnext"
+        << "end/{Courier New 9 #000000} \u00b6 next{Courier New 9 #000000}";
+    QTest::newRow("edge: a tab stays in the text")
+        << "plain:a\tb" << "a\tb{Courier New 9 #000000}";
+    QTest::newRow("edge: an image leaves no run")
+        << "<p>x<img src=\"missing.png\">y</p>"
+        << "x{Courier New 9 #000000}|y{Courier New 9 #000000}";
+    QTest::newRow("edge: an empty document") << "" << "-";
+    QTest::newRow("edge: an empty paragraph between two")
+        << "plain:a\n\nb" << "a{Courier New 9 #000000} \u00b6 - \u00b6 b{Courier New 9 #000000}";
+}
+
+void TestDocxExport::paragraphs_and_runs() {
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    // Differs from the defaults below, so a fallback to the wrong one of the two shows.
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    load(doc, content);
+    const DocxDefaults defaults{QStringLiteral("Courier New"), 9.0};
+    QCOMPARE(describe_paragraphs(docx_paragraphs_of(doc, defaults)), expected);
 }
 
 // The family and size columns set the document's default font, the paragraphs column is the count
@@ -278,6 +409,8 @@
     font.setPointSizeF(size);
     doc.setDefaultFont(font);
     load(doc, content);
+    // Counted before writing too, which tells a fault in the splitting from one in the markup.
+    QCOMPARE(int(docx_paragraphs_of(doc, docx_defaults_of(doc)).size()), paragraphs);
     const QString path = export_of(doc);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     // The closing bracket in the pattern keeps other tags that begin with "w:p", such as w:pPr,
@@ -329,6 +462,75 @@
     QFETCH(double, points);
     QFETCH(int, half_points);
     QCOMPARE(docx_half_points(points), half_points);
+}
+
+void TestDocxExport::package_parts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("content types") << "[Content_Types].xml";
+    QTest::newRow("relationships") << "_rels/.rels";
+    QTest::newRow("document") << "word/document.xml";
+    QTest::newRow("styles") << "word/styles.xml";
+}
+
+// Even a package with a single empty paragraph has all its parts, each of them well-formed.
+void TestDocxExport::package_parts() {
+    QFETCH(QString, name);
+    const std::vector<DocxParagraph> paragraphs(1);
+    QString error;
+    const QByteArray bytes = build_docx_package(paragraphs, DocxDefaults{}, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    const QByteArray xml = part_of(DocxPackage::open_bytes(bytes), name.toUtf8().constData());
+    QVERIFY(!xml.isEmpty());
+    bool had_doctype = false;
+    QVERIFY(parse_package_xml(xml, &had_doctype) != nullptr);
+    QVERIFY(!had_doctype);
+}
+
+void TestDocxExport::styles_carry_the_defaults() {
+    const std::vector<DocxParagraph> paragraphs(1);
+    const DocxDefaults defaults{QStringLiteral("DejaVu Serif"), 10.5};
+    QString error;
+    const QByteArray bytes = build_docx_package(paragraphs, defaults, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    const QByteArray styles = part_of(DocxPackage::open_bytes(bytes), "word/styles.xml");
+    QVERIFY2(styles.contains("DejaVu Serif"), styles.constData());
+    // 10.5 points are 21 half-points.
+    QVERIFY2(styles.contains("w:sz w:val=\"21\""), styles.constData());
+}
+
+// Builds the runs by hand, so the result does not depend on how a Qt document is split.
+void TestDocxExport::package_holds_the_given_runs() {
+    DocxRun title;
+    title.text = QStringLiteral("Title");
+    title.bold = true;
+    title.family = QStringLiteral("Liberation Serif");
+    title.size_pt = 20.0;
+    title.color = QColor(255, 0, 0);
+    DocxRun rest;
+    rest.text = QStringLiteral(" rest");
+    rest.underline = true;
+    rest.family = QStringLiteral("Arial");
+    DocxRun first;
+    first.text = QStringLiteral("line one");
+    first.family = QStringLiteral("Arial");
+    first.break_after = true;
+    DocxRun second;
+    second.text = QStringLiteral("line two");
+    second.family = QStringLiteral("Arial");
+    const std::vector<DocxParagraph> paragraphs{DocxParagraph{{title, rest}}, DocxParagraph{},
+                                                DocxParagraph{{first, second}}};
+    QString error;
+    const QByteArray bytes = build_docx_package(paragraphs, DocxDefaults{}, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    // The break must not have become a paragraph of its own.
+    const QByteArray xml = part_of(DocxPackage::open_bytes(bytes), "word/document.xml");
+    QCOMPARE(int(xml.count("<w:p>") + xml.count("<w:p/>")), 3);
+    QTextDocument back;
+    back.setHtml(docx_bytes_to_html(bytes));
+    QCOMPARE(describe(back),
+             QStringLiteral("Title{B Liberation Serif 20 #ff0000}| rest{U Arial 12 #000000}"
+                            " \u00b6 / \u00b6 line one/line two{Arial 12 #000000}"));
 }
 
 // Lets an independent program read the package, since our own writer and reader could agree on a
@@ -589,6 +791,43 @@
     QVERIFY(!QFile::exists(answer));
 }
 
+// Calls the writing half of the command directly, with a name that is already chosen.
+void TestDocxExport::export_to_takes_the_current_document() {
+    // Declared before the editor, which shows it later and must not outlive it.
+    QTextDocument replacement;
+    replacement.setPlainText(QStringLiteral("Second script"));
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("First script"));
+    AppServices services;
+    DocxExportCommand command(&editor, &services, nullptr, [] { return std::nullopt; });
+    bool asked = false;
+    command.choose_file = [&](const QString&, const std::function<void(const QString&)>&) {
+        asked = true;
+    };
+    QStringList messages;
+    command.show_message = [&](DocxExportCommand::MessageKind kind, const QString& title,
+                               const QString& text) {
+        messages << QString::number(int(kind)) + QLatin1Char('|') + title + QLatin1Char('|') + text;
+    };
+
+    // The upper-case extension counts as present, so the file gets exactly this name.
+    const QString target = dir_.filePath(QStringLiteral("DIRECT.DOCX"));
+    command.export_to(target);
+    QCOMPARE(messages, QStringList{QStringLiteral("0|Exported DOCX|Saved to:\n") + target});
+    QTextDocument back;
+    back.setHtml(docx_to_html(target));
+    QCOMPARE(back.toPlainText(), QStringLiteral("First script"));
+
+    // The document is looked up at each export, and the existing file is replaced.
+    editor.setDocument(&replacement);
+    command.export_to(target);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1), messages.at(0));
+    back.setHtml(docx_to_html(target));
+    QCOMPARE(back.toPlainText(), QStringLiteral("Second script"));
+    QVERIFY(!asked);
+}
+
 // Leaves both callbacks as the command sets them up, so the real file dialog and message box are
 // used. They are found as children of the window, which is passed in as their parent.
 void TestDocxExport::real_dialogs_do_not_wait() {
